If the app dies while create() is writing, a half-written file can stay under the final name. At the next launch it passes for the real one, and another create() of that name answers "already exists", so the damage lasts.

After such an interruption, the name should be either absent or hold all the bytes given. An existing file must still never be overwritten, and the present error messages should stay as they are. Where the file system or system policy does not allow this safer way, create() should still work as it does today.

At present create() opens the final path with O_WRONLY, O_CREAT and O_EXCL, and then hands the descriptor to writeAndClose(). The name therefore exists from the first moment, before any byte is in the file. If a step inside writeAndClose() fails, create() unlinks the path, and the comment there gives the reason: a half-made file would pass for the real thing at the next launch. That protection needs the process to be alive to run it.

If the process is killed between the open and the close, nobody calls unlink(). Suppose create("hasil.txt", bytes) gets 10000 bytes in the directory /data, and the app dies when 4096 of them are written. Then /data/hasil.txt stays with 4096 bytes. The next create("hasil.txt", ...) meets EEXIST and returns "hasil.txt: already exists", so a caller that creates the file only when it is absent keeps the truncated one.

replace() does not have this weakness, because it writes a temporary file and renames it over the target only when the bytes are complete. The obvious idea is to do the same in create(), but rename() silently replaces an existing target. A check before the rename would leave a gap in which another process could make the file, and that is the gap O_EXCL closes today.

link() fits better. It gives a finished file a second name and fails with EEXIST if that name is taken, so the check and the appearance of the name are still one step. The order becomes: write the bytes to a draft in the same directory, flush and close it through writeAndClose(), link it to the final name, and unlink the draft. With syncing on, the flush comes before the link, so the name does not point at bytes that have yet to reach the device.

I considered using tempPath(name) for the draft, but it is the file that replace() opens for a name. If the app died after link() and before unlink(), the draft and the final file would be one file under two names. Should the cleanup at the next launch fail, a replace() that truncates its temporary file would also empty the good one. Two processes creating the same name would also share one draft.

So the draft gets a name of its own, built from a fixed prefix, the process id and a counter, for example ".create-4127-0.tmp". The counter is atomic, so two threads get different numbers. The draft is opened exclusively, and if the name is already taken by an old leftover, the next number is tried. The stored name is not part of the draft's name, so a long but valid name does not become too long because of an added suffix.

The leading dot and the ".tmp" suffix are deliberate. removeLeftovers() recognises files by exactly that shape, and DirectoryStorage runs it when a storage is made, so it picks up abandoned drafts without any new code. The comment at tempPath() has to say that the drafts depend on this shape too, and the comment about a failed removal has to cover them, because replace() does not truncate a draft.

Not every system permits hard links. Some file systems lack them, and some platforms forbid them to apps by policy. I don't want to list errno values for this, since they differ between systems. Instead, any link() failure except EEXIST leads to the present way: open the final path exclusively, write, and unlink on failure. The same happens if the draft cannot be opened at all. In those cases create() is no safer than today, but it still works.

This fallback also keeps the messages right. If the directory /data does not exist, the draft's open fails, then the open of /data/hasil.txt fails, and the result still names the final path with the verb "create" and the system's reason. A name that is too long for the file system fails at link() and then again at the direct open, which reports it as today. The draft's path never appears in a message.

A failed write of the draft is different and must not reach the fallback, because a second attempt on a full disk is pointless. With the diskFull fault set and no file present, create("hasil.txt", ...) in /data gives "hasil.txt: cannot write /data/hasil.txt: No space left on device" today. It gives the same text afterwards, because I pass the final path to failure() there as well. The draft is unlinked before the function returns.

One order would change without extra care. Today an existing file is noticed at the open, before any writing, so a full disk does not hide "hasil.txt: already exists". With a draft, the write would fail first. An early lstat() keeps the old answer and avoids writing bytes that cannot be used. I choose lstat() over stat() because an exclusive open also counts a dangling symbolic link as existing. The check is only a shortcut, and link() or O_EXCL still decides.

Another DirectoryStorage made on the same directory in the middle of a create() could remove the draft as a leftover. Then link() fails because its source is gone, and the direct way takes over, so the call still succeeds. If the app dies between link() and unlink(), the final file is already complete, and the extra draft name goes at the next start. If unlink() itself fails, I ignore it for the same reason.

The crashAfterTempWrite fault stays with replace(). The header describes it as a fault of replace(), and a test that sets it may still expect create() to work. The flush of the directory at the end of create() stays where it is and covers both the new name and the vanished draft, since both happen before it. The cost of the normal way is one more lstat, one more link and one more unlink per created file, which is small beside an fsync.

Tests should check that after a successful create() the directory holds just the named file with exactly the given bytes, and that a second create() reports "already exists" and leaves the old bytes alone, also with diskFull set. With diskFull and no file present, the directory should end up empty. A hand-made ".create-1-0.tmp" should be gone once a storage is made on the directory. A real kill in the middle of a write is harder to test and probably needs a child process.

@@ -1,8 +1,9 @@
 /*
  * Stores each name as one file in a single directory, through POSIX calls whose errno values
- * become messages. Both writing paths share one helper that writes, flushes and closes: create()
- * applies it to the final file, which must not exist yet, while replace() applies it to a
- * temporary file and then renames that over the target. With syncing on, the directory is flushed
+ * become messages. Both writing paths share one helper that writes, flushes and closes, and both
+ * apply it to a temporary file first: create() then links that to the final name, which must not
+ * exist yet, while replace() renames it over the target. Where linking is not possible, create()
+ * writes the final file directly instead. With syncing on, the directory is flushed
  * last, once the name is in place. Names are checked before any path is built from them for file
  * access.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+// Starts the names of the drafts that create() writes; the dot lets removeLeftovers() find them.
+constexpr std::string_view kDraftPrefix = ".create-";
 
 std::string reason(int error) {
   return std::generic_category().message(error);
@@ -47,6 +51,10 @@
 
 std::string invalidName(std::string_view name) {
   return std::string(name) + ": not a plain file name";
+}
+
+std::string alreadyExists(std::string_view name) {
+  return std::string(name) + ": already exists";
 }
 
 // Writes every byte; returns 0 or the errno of the failure.
@@ -67,6 +75,37 @@
   return 0;
 }
 
+// Makes a file that must not exist yet and opens it for writing; returns -1 with errno set on
+// failure. O_EXCL makes the check for an existing file and the creation one step, so nothing can
+// slip in between. Mode 0600 leaves access to the owner alone.
+int openNew(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// A file that holds the bytes of a create() until they are complete.
+struct Draft {
+  int fd = -1;  // negative when no draft could be opened
+  std::filesystem::path path;
+};
+
+// The process id and the counter keep apart the drafts of other processes and threads. The stored
+// name is left out, so a name near the length limit does not push the draft's name over it.
+Draft openDraft(const std::filesystem::path& dir) {
+  static std::atomic<unsigned> next{0};
+  for (;;) {
+    std::string file(kDraftPrefix);
+    file += std::to_string(::getpid());
+    file += '-';
+    file += std::to_string(next++);
+    file += kTempSuffix;
+    Draft draft;
+    draft.path = dir / file;
+    draft.fd = openNew(draft.path);
+    // A taken name is a leftover of an earlier process with the same id; the next number is tried.
+    if (draft.fd >= 0 || errno != EEXIST) return draft;
+  }
+}
+
 // Flushes the directory entry changes (a rename, a new file) to the device.
 int syncDirectory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,9 +126,9 @@
   removeLeftovers();
 }
 
-// removeLeftovers() recognises these files by the same leading dot and suffix, so the two must
-// change together. Staying in the same directory also lets the rename work without crossing file
-// systems.
+// removeLeftovers() recognises these files, and the drafts of create(), by the same leading dot
+// and suffix, so all three must change together. Staying in the same directory also lets the
+// rename work without crossing file systems.
 std::filesystem::path DirectoryStorage::tempPath(std::string_view name) const {
   std::string file = ".";
   file += name;
@@ -107,8 +146,8 @@
     // qualifies, ".tmp" does not.
     if (file.size() > 1 + kTempSuffix.size() && file.front() == '.' &&
         file.ends_with(kTempSuffix) && entry.is_regular_file(error)) {
-      // A failed removal is ignored; the file stays, and a later replace() of that name truncates
-      // it.
+      // A failed removal is ignored; the file stays. A later replace() of that name truncates its
+      // temporary file, and create() passes over a draft name that is taken.
       std::filesystem::remove(entry.path(), error);
     }
   }
@@ -176,17 +215,40 @@
 std::string DirectoryStorage::create(std::string_view name, std::string_view bytes) {
   if (!validName(name)) return invalidName(name);
   const std::filesystem::path path = dir_ / name;
-  // O_EXCL makes the check for an existing file and the creation one step, so nothing can slip in
-  // between. Mode 0600 leaves access to the owner alone.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::string(name) + ": already exists";
-    return failure(name, "create", path, errno);
-  }
-  if (const WriteResult written = writeAndClose(fd, bytes); written.error != 0) {
-    // A half-made file would pass for the real thing at the next launch.
-    ::unlink(path.c_str());
-    return failure(name, written.what, path, written.error);
+  // Saves writing a draft in vain, and reports an existing file even when the device is full. The
+  // link or the exclusive open below still decides. lstat() counts a dangling symbolic link as
+  // existing, just as O_EXCL does.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return alreadyExists(name);
+
+  // The name appears only once the bytes are complete, so a crash cannot leave a half-made file
+  // under it. link() is used because rename() would overwrite a file made in the meantime.
+  bool placed = false;
+  if (const Draft draft = openDraft(dir_); draft.fd >= 0) {
+    const WriteResult written = writeAndClose(draft.fd, bytes);
+    int linkError = 0;
+    if (written.error == 0 && ::link(draft.path.c_str(), path.c_str()) != 0) linkError = errno;
+    // Whatever happened, the draft has served; if this fails, removeLeftovers() gets it later.
+    ::unlink(draft.path.c_str());
+    if (written.error != 0) return failure(name, written.what, path, written.error);
+    if (linkError == EEXIST) return alreadyExists(name);
+    placed = linkError == 0;
+  }
+
+  // Some file systems have no hard links and some platforms forbid them. The final file is then
+  // written directly, which is not safe against a crash; a cause that lies elsewhere, such as a
+  // missing directory, shows up again here and is reported.
+  if (!placed) {
+    const int fd = openNew(path);
+    if (fd < 0) {
+      if (errno == EEXIST) return alreadyExists(name);
+      return failure(name, "create", path, errno);
+    }
+    if (const WriteResult written = writeAndClose(fd, bytes); written.error != 0) {
+      // A half-made file would pass for the real thing at the next launch.
+      ::unlink(path.c_str());
+      return failure(name, written.what, path, written.error);
+    }
   }
   if (options_.sync) {
     if (const int dirError = syncDirectory(dir_); dirError != 0) {
